The CLAP fuzz harness only ever gives the plug-in well-behaved streams. A load may get its bytes in pieces, but the read never reports an error. A save always goes to a stream that takes everything at once. The format allows short writes and errors in both directions, so a plug-in that reports a truncated save as good, or takes half a state, would go unnoticed. Saves should also meet streams that take small pieces, and loads and saves should both meet streams that fail part way, while stopped and while processing, with the outcome checked each time.

The harness has two streams. PiecewiseStream backs state.load and hands its bytes over in sizes that the input picks, so short reads are already exercised. The stream inside save backs state.save: it appends whatever it is given and returns the full size. Neither ever returns a negative number.

The format's declarations are wider than that. The comment on the stream structs says that both directions may move fewer bytes than asked for, and both functions return -1 on an error. A host writing to a full disk or reading a damaged project can produce exactly these cases. In them, a wrong return value costs the user a setting, because a truncated state that is reported as saved is only discovered when the project is opened again.

The cause is that the picking of piece sizes lives in PiecewiseStream as a vector and an index, and loadState fills that vector itself. There is no notion of a failure, and the writing side has nothing to share. I could paste the same fields into a second stream for saving, but then the failure would have to be written twice and the two copies could drift apart. I prefer one small struct, Pieces, which decides how many bytes a single call moves, with a source and a sink that use it.

Pieces holds the picked sizes, the count of bytes moved so far and the count at which the stream fails. Its take function receives the number of bytes that could move. It returns -1 once the failure point is reached, and otherwise the smallest of that number, the distance to the failure and the next picked size. When the picked sizes run out, only the first two limits apply, which is how the current source behaves too. At the end of the source's bytes, take is asked for 0 and returns 0, so a stream that has not failed still ends in the ordinary way.

The failure is sticky: because moved no longer grows, every later call returns -1 as well. That matters for the checks on a save. If a plug-in retried after an error and the sink then accepted bytes again, the sink could end up with a hole in the middle, and the harness would be testing a stranger host than the one I mean to model.

The range of the failure point needs care. I pick it from 0 to kPlugStateSize - 1, which is 0 to 123. A failure after exactly 124 bytes is ambiguous for a load. The plug-in would already hold a complete state, and it would meet the error only if it asked for one more byte to see whether the stream is too long. Whether it should then accept the state is not something the format settles, so the harness should not decide it. With at most 123 bytes delivered, no loader can have the whole state, and refusal is the only right answer.

That gives loadState a simple rule: the state must be taken exactly when in.bytes has the state's size and the stream was not set to fail. A shorter input with a failure point beyond its end never reaches the failure, but it is refused for its size anyway. A longer input whose stream fails is refused as well, so the rule holds for every length. The comparison of the state before and after a refused load stays as it is, and it now also covers loads that break off in the middle.

Take an input that yields 124 bytes, the sizes 10 and 64, and a failure at 60, and suppose that the plug-in asks for all that remains each time. Under the present lines there is no failure to pick, so the reads return 10, 64 and 50, and the load must succeed. Under the new lines they return 10, then 50, because only 50 bytes are left before the failure, and then -1. The load must return false, and a save afterwards must equal the one taken before.

For saving I add saveState. It first takes the whole state through save, then saves again into a sink with picked pieces. It requires the second save to return true exactly when the sink holds as many bytes as the whole state. It also requires the sink's bytes to be the beginning of the whole state, and a further plain save to be unchanged. The last check rests on the same idea as the one for a refused load, namely that two saves with nothing taken between them agree.

With one picked size of 40 and a failure at 60, a plug-in that writes the state in one go sees 40, then 20, then -1. The sink holds 60 bytes, so the save must return false and those 60 bytes must match the first 60 of the whole state. The present stream would have returned 124 at the first call, and a plug-in that ignored the return value entirely would have passed.

I state the result as an equivalence and do not demand that every save into a slow but healthy sink succeeds. A plug-in that gives up at a short write returns false with an incomplete sink, which is at least honest towards the host. Demanding success there would be a stricter claim about how the plug-in's save continues after a short write. It probably does continue, given that loads in pieces already have to work, but that still has to be checked before the harness insists on it.

The plain save can use the new sink as well. With no sizes picked and no failure set, take returns everything that is asked for, so save keeps its two checks and its returned bytes, and the file does not carry two kinds of output stream. The second load in loadState, the one that reads the plug-in's own writing back, likewise builds a PiecewiseStream without picking anything, so it still gets its bytes in one go and cannot fail.

Both directions have to run in both situations. In LLVMFuzzerTestOneInput the stopped phase loads a state and then saves one through the picked sink. In runBlocks the switch gets a fifth value: 3 now saves, and the default case, which is reached with 4, keeps loading. Blocks keep two of the values, so processing still gets the largest share. checkValues runs after the switch, so the parameter values and the count of sent events are checked after each such save as well.

One consequence is worth knowing. The harness now draws more choices from its input, and draws them in a different order, so any saved inputs would describe other sessions than before. They remain valid inputs, because every byte string is one. The comment at the top also has to change, since it says that a state is taken exactly when it has the right size, and that is no longer the whole condition once a stream can fail.

@@ -1,9 +1,11 @@
 // The CLAP plug-in driven by the bytes, through the format's own functions as a host calls
 // them: a state of any bytes loaded through a stream that hands them over in pieces of any
-// size (while stopped and while processing), and blocks and flushes with event lists of
+// size and may fail part way, the state saved into a stream that takes it the same way
+// (both while stopped and while processing), and blocks and flushes with event lists of
 // any events: any type, space, size and time, parameter values of any double for any id.
-// A state is taken exactly when it has the state's size and then saves back as the
-// processor writes it; one that is not taken changes nothing. Every value the host reads
+// A state is taken exactly when it has the state's size and its stream does not fail, and
+// then saves back as the processor writes it; one that is not taken changes nothing. A save
+// succeeds exactly when the whole state went out, and changes nothing. Every value the host reads
 // stays within 0..1, the plug-in sends no events of its own (it has no editor here), and
 // for finite input the output stays finite.
 #include "fuzzcheck.h"
@@ -42,35 +44,91 @@
                         [] (const clap::Host*, const char*) -> const void* { return nullptr; },
                         [] (const clap::Host*) {}, [] (const clap::Host*) {}, [] (const clap::Host*) {}};
 
-/** The bytes of a stream, handed over in pieces whose sizes the input picks. */
+/** How a stream moves its bytes: all that is asked for, unless the input picks sizes for
+    the first pieces or a place where the stream fails. */
+struct Pieces
+{
+	static constexpr size_t kNever = SIZE_MAX;
+
+	std::vector<size_t> sizes;
+	/** The bytes moved before the stream fails, for good. */
+	size_t failAt = kNever;
+	size_t next = 0;
+	size_t moved = 0;
+
+	bool fails () const { return failAt != kNever; }
+
+	/** A failure always comes before the last byte of a state. */
+	void pick (FuzzedDataProvider& input)
+	{
+		for (int count = input.ConsumeIntegralInRange (0, 4); count > 0; --count)
+			sizes.push_back (input.ConsumeIntegralInRange<size_t> (1, 64));
+		if (input.ConsumeBool ())
+			failAt = input.ConsumeIntegralInRange<size_t> (0, kPlugStateSize - 1);
+	}
+
+	/** How many of `size` bytes move in this call; -1 once the stream has failed. */
+	int64_t take (uint64_t size)
+	{
+		if (moved >= failAt)
+			return -1;
+		uint64_t count = std::min<uint64_t> (size, failAt - moved);
+		if (next < sizes.size ())
+			count = std::min<uint64_t> (count, sizes[next++]);
+		moved += static_cast<size_t> (count);
+		return static_cast<int64_t> (count);
+	}
+};
+
+/** The bytes of a stream, handed over as its pieces say. */
 struct PiecewiseStream
 {
 	std::string bytes;
-	std::vector<size_t> pieces;
-	size_t position = 0;
-	size_t piece = 0;
+	Pieces pieces;
 	clap::IStream stream {this, [] (const clap::IStream* self, void* buffer, uint64_t size) -> int64_t {
 		                      auto& in = *static_cast<PiecewiseStream*> (self->context);
-		                      size_t count = in.bytes.size () - in.position;
-		                      if (in.piece < in.pieces.size ())
-			                      count = std::min (count, in.pieces[in.piece++]);
-		                      count = std::min<size_t> (count, size);
-		                      std::memcpy (buffer, in.bytes.data () + in.position, count);
-		                      in.position += count;
-		                      return static_cast<int64_t> (count);
+		                      const size_t position = in.pieces.moved;
+		                      const int64_t count =
+		                          in.pieces.take (std::min<uint64_t> (size, in.bytes.size () - position));
+		                      if (count > 0)
+			                      std::memcpy (buffer, in.bytes.data () + position, static_cast<size_t> (count));
+		                      return count;
 	                      }};
 };
 
+/** What a plug-in writes, taken as the pieces say. */
+struct PiecewiseSink
+{
+	std::string bytes;
+	Pieces pieces;
+	clap::OStream stream {this, [] (const clap::OStream* self, const void* buffer, uint64_t size) -> int64_t {
+		                      auto& out = *static_cast<PiecewiseSink*> (self->context);
+		                      const int64_t count = out.pieces.take (size);
+		                      if (count > 0)
+			                      out.bytes.append (static_cast<const char*> (buffer), static_cast<size_t> (count));
+		                      return count;
+	                      }};
+};
+
 std::string save (const clap::Plugin* plugin, const clap::PluginState& state)
 {
-	std::string bytes;
-	clap::OStream out {&bytes, [] (const clap::OStream* self, const void* buffer, uint64_t size) -> int64_t {
-		                   static_cast<std::string*> (self->context)->append (static_cast<const char*> (buffer), size);
-		                   return static_cast<int64_t> (size);
-	                   }};
-	FUZZ_CHECK (state.save (plugin, &out));
-	FUZZ_CHECK (bytes.size () == static_cast<size_t> (kPlugStateSize));
-	return bytes;
+	PiecewiseSink out;
+	FUZZ_CHECK (state.save (plugin, &out.stream));
+	FUZZ_CHECK (out.bytes.size () == static_cast<size_t> (kPlugStateSize));
+	return out.bytes;
+}
+
+/** A save into a stream that takes pieces and may fail. */
+void saveState (FuzzedDataProvider& input, const clap::Plugin* plugin, const clap::PluginState& state)
+{
+	const std::string whole = save (plugin, state);
+	PiecewiseSink out;
+	out.pieces.pick (input);
+	const bool saved = state.save (plugin, &out.stream);
+	FUZZ_CHECK (saved == (out.bytes.size () == whole.size ()));
+	// what went out is the state's beginning
+	FUZZ_CHECK (whole.compare (0, out.bytes.size (), out.bytes) == 0);
+	FUZZ_CHECK (save (plugin, state) == whole);
 }
 
 void loadState (FuzzedDataProvider& input, const clap::Plugin* plugin, const clap::PluginState& state)
@@ -79,10 +137,10 @@
 	PiecewiseStream in;
 	in.bytes = input.ConsumeBool () ? input.ConsumeBytesAsString (kPlugStateSize)
 	                                : input.ConsumeBytesAsString (input.ConsumeIntegralInRange (0, 200));
-	for (int count = input.ConsumeIntegralInRange (0, 4); count > 0; --count)
-		in.pieces.push_back (input.ConsumeIntegralInRange<size_t> (1, 64));
+	in.pieces.pick (input);
+	const bool whole = in.bytes.size () == static_cast<size_t> (kPlugStateSize) && !in.pieces.fails ();
 	const bool loaded = state.load (plugin, &in.stream);
-	FUZZ_CHECK (loaded == (in.bytes.size () == static_cast<size_t> (kPlugStateSize)));
+	FUZZ_CHECK (loaded == whole);
 	const std::string after = save (plugin, state);
 	if (!loaded)
 		FUZZ_CHECK (after == before);
@@ -179,7 +237,7 @@
 	uint32_t noise = input.ConsumeIntegral<uint32_t> ();
 	for (int block = 0; block < kMaxBlocks && input.remaining_bytes () > 0; ++block)
 	{
-		switch (input.ConsumeIntegralInRange (0, 3))
+		switch (input.ConsumeIntegralInRange (0, 4))
 		{
 			case 0:
 			case 1:
@@ -204,6 +262,9 @@
 				events.fill (input);
 				params.flush (plugin, &events.list, &kOut);
 				break;
+			case 3:
+				saveState (input, plugin, state);
+				break;
 			default:
 				loadState (input, plugin, state);
 				break;
@@ -226,8 +287,9 @@
 	const auto* state = static_cast<const clap::PluginState*> (plugin->getExtension (plugin, clap::kExtState));
 	FUZZ_CHECK (params && state);
 
-	// stopped: a state, a flush
+	// stopped: a state loaded, one saved, a flush
 	loadState (input, plugin, *state);
+	saveState (input, plugin, *state);
 	EventList events;
 	events.fill (input);
 	params->flush (plugin, &events.list, &kOut);
